The base64 tests exercise the decoder with a chosen room, but the encoder's shared test helper always offers its whole local array, so a short output buffer is tried only for "foo". That helper would also miss an encoded text with no terminator, because it reads only the returned count. The sample bytes are all plain letters, so bytes with the high bit set and zero bytes go untested. Let encoder tests choose their room as decoder tests can, and cover terminators, all byte values, the missing RFC 4648 samples and the exact room decoding needs.

The two helpers in this test are uneven. decode() takes a room argument with a default of 64 and can report the count, whereas encode() accepts only the bytes and always passes sizeof text, which is 64. A test that goes through encode() can therefore make OxavUtilUcharToBase64 run out of space only by passing an input whose text is too long for that array. The one short-buffer check on the encoder is a direct call with "foo" and a room of 6, followed by a comparison of the array with an empty string.

The second weakness is in what encode() looks at. It builds its result with std::string(text, n), so the result depends on the count and on the characters before it. The header promises the length of a NUL-terminated text. If the coder returned 4 for "foo" but left out the terminator, encode("foo") would still give "Zm9v" and the test would pass. C callers that treat the output as a string would probably notice, so the promise deserves a check.

I give encode() the same optional room that decode() has, with the same default of 64, so the existing one-argument calls keep their meaning. I also fill the local array with 'x' before the call and expect text[n] to be '\0' afterwards. The fill matters because an uninitialised array could hold a zero by chance. On a refused call n is 0, so the same expectation checks that the buffer is emptied, which the header states for a short buffer. I could instead repeat the direct-call pattern for each new case, but that needs the casts and a separate array every time, and the terminator check would have to be copied as well.

Take encode("foobar", 8) as an example. The present signature has no second parameter, so this does not compile, and the nearest call, encode("foobar"), runs with room 64 and gives "Zm9vYmFy". With the new helper the coder is told it has 8 bytes. The text itself takes 8 characters and its terminator a ninth, so the coder returns 0, the result is "", and text[0] has to be '\0' instead of the 'x' placed there.

I have to be careful about the smallest room the encoder accepts. "Zm9v" with its terminator takes 5 bytes, yet the existing check has a room of 6 refused for "foo". The encoder evidently wants some slack, and neither that check nor the header says how much. So I only add rooms that cannot hold the text and its terminator: 1 and 4 for "f", and 8 for "foobar". I do not pin a smallest successful room, because that would be a guess. An empty input also stays out of encode(): the header promises a count of 0 for it but says that the buffer is emptied only when it is short, so the terminator check might not hold.

The decoder is different, because its need follows from the existing cases. "Zg==" fits a room of 1, and "Zm9vYmFy" is refused at 5 because it decodes to six bytes. I add the other side of that boundary, where a room of 6 gives a count of 6, and a case with single padding, where "Zm8=" needs 2 and is refused at 1. A loop over lengths 1 to 12 then decodes with exactly the length as room, and again with one byte less. That goes through each remainder modulo 3 four times. At length 1 the smaller room is 0, which must also give a count of 0.

The samples need widening too. The encoding cases for "f", "fo", "foo" and "foobar" leave out the four- and five-byte samples of RFC 4648, where a full group is followed by a padded one. I add "foob" as "Zm9vYg==" and "fooba" as "Zm9vYmE=" in both directions. Letters also never set the high bit, so a coder that mishandled signed characters could pass. The bytes fb ff fe form the sextets 62, 63, 63 and 62, so they must encode to "+//+", which exercises the two alphabet characters that are neither letters nor digits.

To cover the remaining values, a second loop takes all 256 byte values in blocks of 32. A block encodes to 44 characters, which leaves ample space in the 64-byte arrays even with the encoder's slack, while all 256 bytes at once would not fit. The first block starts with a zero byte, so the comparison also shows that an embedded zero does not cut the data short. SCOPED_TRACE names the failing block or length.

The comment on the room limit now has to speak for both helpers, so I move it above encode(). The introductory comment also needs to mention the terminator check and the adjustable room. Nothing in the library changes, and the checks already there keep their expected values.

@@ -15,7 +15,8 @@
 // Checks how text is sized for the numbered stream forms and how bytes go through the base64 coder
 // and back. The size tests call the functions directly, while encode() and decode() wrap the coder
 // with local buffers and build their result from the returned count, so a wrong count shows as
-// wrong text. A count of 0 is how both directions report failure.
+// wrong text. A count of 0 is how both directions report failure. Both helpers take the room they
+// offer to the coder, and encode() also checks that the text is terminated at the returned count.
 TEST(QvXmlStreamSizes, EncodedAndDecodedSizesByForm)
 {
     EXPECT_EQ(QvXmlStreamEncodedSize("abc", 0), 4u);
@@ -37,15 +38,17 @@
     EXPECT_EQ(form, 7);
 }
 
-std::string encode(const std::string &bytes)
+// In both helpers the room must not exceed 64, the size of the local array.
+std::string encode(const std::string &bytes, size_t room = 64)
 {
     char text[64];
+    std::memset(text, 'x', sizeof text); // a terminator found later was written by the coder
     size_t n = OxavUtilUcharToBase64(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), text,
-                                     sizeof text);
+                                     room);
+    EXPECT_EQ(text[n], '\0'); // a short room empties the text, so this holds for n == 0 too
     return std::string(text, n);
 }
 
-// The room must not exceed 64, the size of the local array.
 std::string decode(const std::string &text, size_t room = 64, size_t *n = nullptr)
 {
     uint8_t bytes[64];
@@ -60,13 +63,47 @@
     EXPECT_EQ(encode("f"), "Zg==");
     EXPECT_EQ(encode("fo"), "Zm8=");
     EXPECT_EQ(encode("foo"), "Zm9v");
+    EXPECT_EQ(encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(decode("Zg=="), "f");
     EXPECT_EQ(decode("Zm8="), "fo");
+    EXPECT_EQ(decode("Zm9vYg=="), "foob");
+    EXPECT_EQ(decode("Zm9vYmE="), "fooba");
     EXPECT_EQ(decode("Zm9v YmFy"), "foobar"); // a blank is skipped
     size_t n = 9;
     decode("Zm9", 64, &n);
     EXPECT_EQ(n, 0u); // three characters without padding give nothing
+}
+
+TEST(OxavUtilBase64, BytesOfEveryValueComeBack)
+{
+    // The sextets 62, 63, 63, 62: the two characters that are neither letters nor digits.
+    EXPECT_EQ(encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(decode("+//+"), "\xfb\xff\xfe");
+    // 32 values at a time, to stay within the local arrays of the helpers.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int i = 0; i < 32; ++i)
+            bytes += static_cast<char>(first + i);
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text.size(), 44u);
+        EXPECT_EQ(decode(text), bytes);
+    }
+}
+
+TEST(OxavUtilBase64, DecodingNeedsRoomForItsBytesOnly)
+{
+    for (size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, '\xa5');
+        const std::string text = encode(bytes);
+        EXPECT_EQ(decode(text, length), bytes);
+        size_t n = 9;
+        decode(text, length - 1, &n);
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST(OxavUtilBase64, ShortBuffersFailAndAreEmptied)
@@ -75,12 +112,20 @@
     EXPECT_EQ(OxavUtilUcharToBase64(reinterpret_cast<const uint8_t *>("foo"), 3, text, 6), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(OxavUtilUcharToBase64(reinterpret_cast<const uint8_t *>("foo"), 0, text, 4), 0u);
+    EXPECT_EQ(encode("f", 1), "");
+    // Room for the characters alone is short: the terminator needs a place as well.
+    EXPECT_EQ(encode("f", 4), "");
+    EXPECT_EQ(encode("foobar", 8), "");
     size_t n = 9;
     // Eight characters without padding decode to six bytes, one more than the room of 5.
     decode("Zm9vYmFy", 5, &n);
     EXPECT_EQ(n, 0u);
     decode("Zg==", 1, &n); // padding lowers the need to what fits
     EXPECT_EQ(n, 1u);
+    decode("Zm8=", 1, &n); // two bytes, one more than the room
+    EXPECT_EQ(n, 0u);
+    decode("Zm9vYmFy", 6, &n);
+    EXPECT_EQ(n, 6u);
 }
 
 } // namespace
